With --program, the benchmark gives no reason when driving kv_poll goes wrong. A missing main window or Object Selection dialog ends it silently, a combo box that is missing or lacks the wanted entry goes unchecked, and a run that polls too slowly looks the same as one that loses replies. Say on standard error what failed, so that a failed benchmark can be diagnosed.

The --program mode drives the real kv_poll through a fixed series of steps, and several of them can fail without a word. When waitWindow finds no KV_POLL window, or waitWindowTitled finds no "Object Selection" dialog, programBenchMain just returns 1. programRun has two different ways to fail, but both reach its caller as a plain false. Either the poll count did not reach the target in time, or the button and the reply count did not settle within 5 seconds of Stop. Whatever the caller prints, it probably cannot tell these two apart.

The selection loop is worse, because it does not check at all. It dereferences the optional from tool.control directly, which is undefined behaviour when the dialog has no such control. It also passes the result of std::find on as an index without comparing it with items.end(). If a combo box lists three entries and sysDescr is not among them, the present code asks for index 3, one past the last entry. What follows depends on how the automation channel treats that index, and in any case the real cause, an entry that is not listed, is never stated.

I want each message written where the cause is known. For the loop, Program::choose already throws when an entry is not listed, but an exception would leave this function through KvProgramMain, and I would have to check how that behaves. Printing to std::cerr and returning 1 matches how a failed SnmpStartup already ends the run. In programRun I keep the bool result and print the reason just before it is returned, so the function's contract stays as it is. The time limit becomes a named value, so that the message and the wait cannot disagree.

Take a run of 10 polls in which the count stops at 7. The limit is 10 * 2 + 30, so 50 seconds. Today programRun returns false after that time and says nothing; with the change it first says that the count reached "7", not 10, within 50 s. If instead all 10 polls go out but only 9 replies arrive, the message after Stop gives the button's text, 9 replies and 10 polls. These fields are read before the one-second sleep, so they are close to what the failed wait last saw. The counts are quoted because fieldText gives an empty string for a missing control, and an empty pair of quotes shows that plainly.

A control whose answer has no "items" gives a null json value, whose begin and end are equal, so it falls under the message for an entry that is not listed. The successful path keeps the same requests in the same order, and every new early return uses the existing code 1. A check should pin down that an agent name absent from the combo box ends the run with code 1 and a message naming that entry, and that a normal run prints none of the new messages.

@@ -198,13 +198,20 @@
 bool programRun(Program &tool, int dialog, int polls)
 {
     tool.act({{"op", "click"}, {"hwnd", dialog}, {"id", IDC_START}});
-    if (!waitUntil([&] { return std::stoi("0" + fieldText(tool, dialog, IDC_POLLS)) >= polls; },
-                   std::chrono::seconds(polls * 2 + 30)))
+    const std::chrono::seconds limit(polls * 2 + 30);
+    if (!waitUntil([&] { return std::stoi("0" + fieldText(tool, dialog, IDC_POLLS)) >= polls; }, limit)) {
+        std::cerr << "kv_poll's count of polls reached \"" << fieldText(tool, dialog, IDC_POLLS) << "\", not " << polls
+                  << ", within " << limit.count() << " s\n";
         return false;
+    }
     tool.act({{"op", "click"}, {"hwnd", dialog}, {"id", IDC_START}});
     const bool allIn = waitUntil([&] { return fieldText(tool, dialog, IDC_START) == "Start" &&
                                               fieldText(tool, dialog, IDC_REPLIES) == fieldText(tool, dialog, IDC_POLLS); },
                                  5s);
+    if (!allIn)
+        std::cerr << "kv_poll did not settle within 5 s of Stop: its button reads \""
+                  << fieldText(tool, dialog, IDC_START) << "\", replies \"" << fieldText(tool, dialog, IDC_REPLIES)
+                  << "\", polls \"" << fieldText(tool, dialog, IDC_POLLS) << "\"\n";
     // Every library copy tells the hub its table usage every 200 ms: wait for the tool's next word.
     std::this_thread::sleep_for(1s);
     return allIn;
@@ -218,18 +225,31 @@
     }
     Program tool("kv_poll", *gDirs);
     auto main = tool.waitWindow([](const json &w) { return w["class"] == "KV_POLL" && w["kind"] == "window"; });
-    if (!main)
-        return 1;
+    if (!main) {
+        std::cerr << "kv_poll's main window did not show\n";
+        return 1;
+    }
     tool.act({{"op", "menucommand"}, {"hwnd", (*main)["hwnd"]}, {"id", IDM_ADDRESS}});
     auto found = tool.waitWindowTitled("Object Selection");
-    if (!found)
-        return 1;
+    if (!found) {
+        std::cerr << "kv_poll's Object Selection dialog did not show\n";
+        return 1;
+    }
     const int dialog = (*found)["hwnd"];
     const std::pair<int, const char *> choices[] = {
         {IDC_AGENT, "bench-agent"}, {IDC_COMMUNITY, "public"}, {kRowCombo[0], "sysUpTime"}, {kRowCombo[1], "sysDescr"}};
     for (const auto &[combo, entry] : choices) {
-        const json items = (*tool.control(dialog, combo))["items"];
+        auto control = tool.control(dialog, combo);
+        if (!control) {
+            std::cerr << "kv_poll's dialog has no control " << combo << " to choose " << entry << " in\n";
+            return 1;
+        }
+        const json items = (*control)["items"];
         const auto it = std::find(items.begin(), items.end(), entry);
+        if (it == items.end()) {
+            std::cerr << "control " << combo << " of kv_poll's dialog does not list " << entry << "\n";
+            return 1;
+        }
         tool.act({{"op", "select"}, {"hwnd", dialog}, {"id", combo}, {"index", it - items.begin()}});
     }
     tool.act({{"op", "type"}, {"hwnd", dialog}, {"id", IDC_FREQUENCY}, {"text", "1"}});
